The failure handling in NSUnarchiver is repetitive. Five checks each spell out the same nested failWithError(sequentialCorruptError(...)) call, the test for a sequential archive packs three conditions into one expression that needs a comment to explain it, and decodeRootObject mixes looking up the root's class with making the object. Please simplify this so that each of these concerns is stated once and the decoding functions read as plain steps. Behaviour must stay exactly as it is: the same objects, the same nil root without an error, and the same error texts for malformed archives.

The unarchiver reports a malformed archive in two ways. While it is checking the outer shape it fills the caller's error through setError and answers nullptr. Once decoding is under way it calls failWithError, which records the error and raises. Both use sequentialCorruptError to turn a reason into an NSError, and that function is already shared. What is not shared is the step after it: five checks write failWithError(sequentialCorruptError(...)), and where the reason is formatted a third call is nested inside the other two. The reason, which is the only part that differs, ends up buried in the line.

The shape test has a different problem. The archiver pointer is null when the archive is not an array, when the array is empty, and when the first element is not text, and the following condition then adds the comparison with "NSArchiver". This is correct, but a comment has to explain which cases the expression covers. The caller does not need the name itself. It only needs to know whether there are values to decode, so the question is really "give me the values if this is a sequential archive".

In decodeRootObject, two of the lines before the object is made validate the class name and the registry entry. They answer one question, which registered class the second element names, and they can be separated from the choice between decode and make followed by initWithCoder. After that separation the function has three steps: return nullptr for a nil root, find the class, and make the object.

I will put three small functions next to sequentialCorruptError in the anonymous namespace. failSequentialDecoding takes the coder and a reason and is marked [[noreturn]], as failWithError is, so the compiler still knows that a dereference after a failed check is unreachable. valuesOfSequentialArchive returns the array or nullptr. classEntryOfSequentialRoot returns a reference to the entry, because a missing entry never gets past it. Free functions work here because failWithError is a public member of NSCoder, so the class declaration does not have to change. A private member would read slightly shorter, but it would need a declaration in the header for something that touches no private state.

I considered sending the shape failure through the same raising path, so that there would be a single way to fail. I prefer not to. At that point no NSUnarchiver exists yet, since its constructor needs the array that this very check validates. The setError call therefore stays as it is, with the same text, and only the condition in front of it becomes a null test on values.

The order of the checks matters, so I will keep it. For an archive holding only "NSArchiver", valuesOfSequentialArchive returns the array, and decodeRootObject still sees a size below 2 and returns nullptr before it looks at element 1. That is the nil root, and it must not become an error. For an array of "NSArchiver" and the integer 5, asString gives nullptr both today and afterwards, and the reason is "the root object's class name is not a text". With "NSArchiver" and an unregistered name such as "Missing", the present code formats "cannot decode object of class (Missing)", and the new lookup builds the same text from the same format.

The shape check gives the same results too. An empty array gives a null archiver today and leads to "The data isn't in the correct format: not a sequential archive."; afterwards the helper returns nullptr at its empty test and the same setError call runs. An array whose first element is "Other" passes the null test today but fails the comparison, and the helper answers nullptr for it as well. Only an array that begins with exactly "NSArchiver" gets through in either form.

decodeDataObject has a small repetition of its own: it calls asData once to check the value and again to copy it. I will keep the pointer from the first call and dereference that. This is safe because nextValue returns a reference to an element of archive_, not a temporary, so the pointer remains valid for the copy. nextValue also advances next_ before decodeDataObject inspects the kind, and that order does not change: a value of the wrong kind is consumed and then fails, as it does now.

Since no result should differ, the existing tests for round trips, the nil root and malformed archives are the right guard. If I were to pin anything further, it would be the localized descriptions for a class name that is not text and for an unregistered class, because those two checks move together into the lookup. The helpers' names mention the sequential format on purpose: a library's files may be compiled together in one unit, where anonymous namespaces merge, so a generic name could clash with a neighbour's. It still has to be checked that no sibling file already uses one of these names.

@@ -19,6 +19,33 @@
                                     {{NSLocalizedDescriptionKey, Value(reason)}});
 }
 
+// Ends the decoding as failed: the archive's data does not hold together, for the reason given.
+[[noreturn]] void failSequentialDecoding(NSCoder& coder, const std::string& reason)
+{
+    coder.failWithError(sequentialCorruptError(reason));
+}
+
+// The elements of a sequential archive, the archiver's name included; nullptr when the value is not
+// an array that begins with that name.
+const Value::Array* valuesOfSequentialArchive(const Value& archive)
+{
+    const Value::Array* values = archive.asArray();
+    if (!values || values->empty()) return nullptr;
+    const std::string* archiver = values->front().asString();
+    return archiver && *archiver == "NSArchiver" ? values : nullptr;
+}
+
+// The registered class that the root's class name stands for; a name that is not a text, or that no
+// class is registered under, fails the decoding.
+const NSCodingRegistry::ClassEntry& classEntryOfSequentialRoot(NSCoder& coder, const Value& className)
+{
+    const std::string* name = className.asString();
+    if (!name) failSequentialDecoding(coder, "the root object's class name is not a text");
+    const NSCodingRegistry::ClassEntry* entry = NSCodingRegistry::classNamed(*name);
+    if (!entry) failSequentialDecoding(coder, NSString::format("cannot decode object of class (%@)", *name));
+    return *entry;
+}
+
 }  // namespace
 
 std::shared_ptr<NSCoding> NSUnarchiver::unarchiveObjectWithData(std::span<const uint8_t> data, NSError* error)
@@ -30,10 +57,8 @@
 
 std::shared_ptr<NSCoding> NSUnarchiver::unarchiveObjectWithPropertyList(const Value& archive, NSError* error)
 {
-    const Value::Array* values = archive.asArray();
-    // A non-array, an empty array, or a first element that is not text all fail this check.
-    const std::string* archiver = values && !values->empty() ? values->front().asString() : nullptr;
-    if (!archiver || *archiver != "NSArchiver") {
+    const Value::Array* values = valuesOfSequentialArchive(archive);
+    if (!values) {
         setError(error, sequentialCorruptError("The data isn't in the correct format: not a sequential archive."));
         return nullptr;
     }
@@ -52,22 +77,19 @@
 {
     // An array holding only the archiver's name is a nil root: nullptr without an error.
     if (archive_.size() < 2) return nullptr;
-    const std::string* className = archive_[1].asString();
-    if (!className) failWithError(sequentialCorruptError("the root object's class name is not a text"));
-    const NSCodingRegistry::ClassEntry* entry = NSCodingRegistry::classNamed(*className);
-    if (!entry) failWithError(sequentialCorruptError(NSString::format("cannot decode object of class (%@)", *className)));
+    const NSCodingRegistry::ClassEntry& entry = classEntryOfSequentialRoot(*this, archive_[1]);
     // A class with its own decode function makes the object itself; otherwise a default-made
     // object is filled by initWithCoder.
-    if (entry->decode) return entry->decode(*this);
-    std::shared_ptr<NSCoding> object = entry->make();
-    entry->initWithCoder(*object, *this);
+    if (entry.decode) return entry.decode(*this);
+    std::shared_ptr<NSCoding> object = entry.make();
+    entry.initWithCoder(*object, *this);
     return object;
 }
 
 const Value& NSUnarchiver::nextValue()
 {
     // next_ starts at 2, so the first value read is the array's third element.
-    if (next_ >= archive_.size()) failWithError(sequentialCorruptError("no more sequential values to decode"));
+    if (next_ >= archive_.size()) failSequentialDecoding(*this, "no more sequential values to decode");
     return archive_[next_++];
 }
 
@@ -77,12 +99,12 @@
 {
     checkSequentialType(type, address, size);
     if (!storeSequentialValue(nextValue(), type, address))
-        failWithError(sequentialCorruptError(NSString::format("sequential value does not fit type '%s'", type)));
+        failSequentialDecoding(*this, NSString::format("sequential value does not fit type '%s'", type));
 }
 
 std::optional<Value::Data> NSUnarchiver::decodeDataObject()
 {
-    const Value& value = nextValue();
-    if (!value.asData()) failWithError(sequentialCorruptError("a sequential value is not data"));
-    return *value.asData();
+    const Value::Data* data = nextValue().asData();
+    if (!data) failSequentialDecoding(*this, "a sequential value is not data");
+    return *data;
 }
